The Subfolders page can only be worked with the mouse. Opening a listed folder takes a double-click, its menu takes the right button, and Up One Level takes a click on a panel that the Tab key cannot reach. Please make these actions available from the keyboard:

- Enter opens the current row.
- The context-menu key shows that row's menu.
- Backspace in the list goes up one level.
- Up One Level takes Tab focus, shows it, and answers Enter and Space.

Going up by key should select the folder just left when it is listed. Sorting should keep the selected row selected. Mouse clicks should act as they do now.

The page's own input handling sits in eventFilter, and it knows two events: a mouse release on panWebListLevelUp, and a right-button press on the viewport of TheFilesList. No branch there looks at a key. The filter is installed on the panel and on the list's viewport only, while key events go to the widget that has the focus, which is the list itself. So someone who moves through the rows with the arrow keys can reach a folder but has no key on this page that opens it, shows its menu or leaves the level.

The panel is the harder half of the problem. It is created as a plain QWidget with a pointing-hand cursor and two labels, and a plain QWidget has the focus policy Qt::NoFocus. Tab therefore skips it. Even if it were focusable, a plain QWidget draws nothing to show that it has the focus, so a user could not tell where the next key press would go.

For Enter, the obvious alternative is to connect the tree widget's itemActivated signal to TheFilesListDblClick. I decide against it because Qt also emits that signal for a double-click, and for a single click under styles that activate on one click. The first case would probably open a folder twice, and the second would change what the mouse does. Handling the key press in eventFilter touches the keyboard only and keeps this input handling in the function that already does it.

Replacing the panel with a QToolButton would bring focus and key handling for free. It would also change the look of the header and the way clicks arrive, and the mouse path is meant to stay as it is. Since the panel is assigned from a new expression, I can create a small QWidget subclass there instead. Its paintEvent draws the style's PE_FrameFocusRect while it has the focus. QWidget already repaints a focusable widget when the focus comes or goes, so nothing else has to trigger the drawing.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on the panel goes up today without taking the focus from wherever it was, and TabFocus keeps that. I set the policy and the accessible name before installEventFilter, so no event caused by this setup passes through the filter while the constructor is still running.

A current row is not always a selected row. When a QTreeWidget without a current item receives the focus by Tab, Qt makes the first row current but does not select it. TheFilesListDblClick probably acts only on a selected row, just as the row menu does, so Enter would seem dead right after tabbing into the list. KeyRow therefore selects the current row first when it is not selected yet. The focus frame is on that row already, so this picks the one the user sees.

The menu needs a position, and with the keyboard there is no pointer to take it from. RowMenuPos scrolls the row into view and returns the lower left corner of its rectangle, kept at or above the last pixel line of the viewport. These are viewport coordinates, the same kind that the right-button branch passes to ShowRowMenu. I react only to a QContextMenuEvent whose reason is Keyboard. A right click also produces a context-menu event, with the reason Mouse, which can travel from the viewport to the list, and without that check the menu could open twice.

Going up by key deserves one more step. After Backspace the list shows the parent's subfolders, and without a selection the user would start again at the top. So I take the name and the parent of the current node, call shapeWebUpOneLevelMouseUp, and select the row with that name if listShownNode_ is now that parent. If the host refuses the move or fills the list later, listShownNode_ differs and nothing is selected. If a top-N or size filter leaves the folder out, SelectRowNamed finds no row and returns. At a node without a parent the key is consumed and the host is not asked.

As an example, take a current folder named logs under data, with the focus in the list. Under the present lines Backspace goes to the list without passing through eventFilter, and the host is never asked to go up. Under the new lines name is "logs", the host goes up one level, and once the list is filled for data the row logs is current and selected. Pressing Enter then leads back into logs.

SortRows also matters here, because Enter in the list and the context-menu key act on the current row. It takes each item out with takeTopLevelItem, and Qt drops the selection as the rows go. With the rows alpha, beta and gamma and beta selected, a sort by size today leaves no row selected, so the next Enter would have nothing to open. The same item pointers go back into the list afterwards, so I can remember the selected one and make it current again. This is the one difference that a mouse user notices as well.

There is a detail in how that row is made current. Qt scrolls to the cell that becomes current, and choosing the Name cell could pull a list that is scrolled to the right back to its left edge. I use the sorted column instead, which is std::abs(code) - 1. After a header click that is the column just clicked, so it is already in view. When nothing was selected before the sort, nothing is selected after it.

Modifiers and repeats need a rule. Only plain keys count, with Qt::KeypadModifier allowed because the Enter key of the numeric keypad carries it. Ctrl+Enter or Alt+Backspace go on to the widget as they do today. A held key sends repeats, and a held Backspace would otherwise climb several levels at once, so repeats of the handled keys are consumed without any action and one press means one step.

Some things depend on the window around the page. If the main window already has a shortcut on one of these keys, Qt delivers the shortcut first and the page does not see the key press, so that still has to be checked. It also has to be checked that the host leaves the focus in the list when it selects a node; otherwise a second key press would go elsewhere. Neither case would do harm, but both affect how smooth the keys feel.

A test should send Enter to TheFilesList with a row that is current but not selected, and expect the host to be asked for that child. It should expect Backspace to reach GoUpOneLevel exactly once, with a repeated key press adding nothing, and no call at a node without a parent. Enter and Space on the panel should each go up, and a keyboard context-menu event should reach ShowItemContextMenu with the row's path. Finally, selecting a row and calling TheFilesListColumnClick should leave the same item selected, while a sort without a selection leaves none.

@@ -23,16 +23,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +67,52 @@
 // Codes of the Change column, either direction, become size descending; every other code passes
 // unchanged.
 int ReportSortCode(int code) { return std::abs(code) == ChangeSortCode ? SizeDescendingCode : code; }
+
+// The Up One Level panel: a plain widget that draws the style's focus frame while it has the
+// keyboard focus.
+class TLevelUpPanel : public QWidget {
+public:
+  using QWidget::QWidget;
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    QWidget::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; the numeric keypad's keys count too.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The row the keys act on: the current one, or null. A row that only has the focus frame, as the
+// first one has after Tab, is selected first.
+QTreeWidgetItem* KeyRow(QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  if (item && !item->isSelected()) list.setCurrentItem(item);
+  return item;
+}
+
+// Selects the row of the folder called name; a folder the list does not hold changes nothing.
+void SelectRowNamed(QTreeWidget& list, const QString& name) {
+  const QList<QTreeWidgetItem*> found =
+      list.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive, TSubfoldersPage::colName);
+  if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
+
+// Where the row menu opens when it is asked for by key: the lower left corner of the row, scrolled
+// into view, in the viewport's coordinates.
+QPoint RowMenuPos(QTreeWidget& list, QTreeWidgetItem* item) {
+  list.scrollToItem(item);
+  const QRect row = list.visualItemRect(item);
+  return QPoint(std::max(row.left(), 0), std::min(row.bottom(), list.viewport()->height() - 1));
+}
 
 }  // namespace
 
@@ -144,7 +195,7 @@
   cbFoldersLargerThanBytes->setCurrentIndex(0);
   headerLayout->addWidget(cbFoldersLargerThanBytes);
 
-  panWebListLevelUp = new QWidget(header);
+  panWebListLevelUp = new TLevelUpPanel(header);
   panWebListLevelUp->setObjectName(QStringLiteral("panWebListLevelUp"));
   // 89 pixels wide, or as wide as its caption needs in the system font.
   panWebListLevelUp->setMinimumWidth(89);
@@ -158,7 +209,11 @@
   if (!levelUpIcon.isNull()) imgWebUpOneLevel->setPixmap(levelUpIcon.pixmap(QSize(16, 16), QIcon::Disabled));
   upLayout->addWidget(imgWebUpOneLevel);
   upLayout->addWidget(new QLabel(QStringLiteral("Up One Level"), panWebListLevelUp));
-  // Clicks reach eventFilter, which goes up one level on the mouse release.
+  // Tab reaches the panel; a click leaves the focus where it is.
+  panWebListLevelUp->setFocusPolicy(Qt::TabFocus);
+  panWebListLevelUp->setAccessibleName(QStringLiteral("Up One Level"));
+  // Clicks and keys reach eventFilter, which goes up one level on the mouse release and on Enter
+  // or Space.
   panWebListLevelUp->installEventFilter(this);
   headerLayout->addWidget(panWebListLevelUp);
   layout->addWidget(header);
@@ -196,6 +251,9 @@
   for (int c : {int(colLastAccess), int(colLastChange)}) TheFilesList->setColumnWidth(c, std::max(Widths[c], dateWidth));
   TheFilesList->header()->setSectionsClickable(true);
   TheFilesList->header()->setStretchLastSection(false);
+  // Keys go to the list itself, not to its viewport: eventFilter opens a row, shows its menu or
+  // goes up one level.
+  TheFilesList->installEventFilter(this);
   // Right-button presses on the rows are caught in eventFilter to show the row menu.
   TheFilesList->viewport()->installEventFilter(this);
   // Hidden until SetComparison gets a comparison.
@@ -441,15 +499,20 @@
 }
 
 // Takes every row out, sorts them stably so equal rows keep their present order, and puts them
-// back.
+// back. Taking the rows out drops the selection, so the selected row is selected again at the end.
 void TSubfoldersPage::SortRows() {
   const int code = SubfolderSort();
+  QTreeWidgetItem* chosen = TheFilesList->currentItem();
+  if (chosen && !chosen->isSelected()) chosen = nullptr;
   QList<QTreeWidgetItem*> rows;
   while (TheFilesList->topLevelItemCount() > 0) rows << TheFilesList->takeTopLevelItem(0);
   std::stable_sort(rows.begin(), rows.end(), [code](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     return TheFilesListCompare(a, b, code) < 0;
   });
   TheFilesList->addTopLevelItems(rows);
+  // The list scrolls to the cell made current: the sorted column's, so that it does not jump
+  // sideways away from the header just clicked.
+  if (chosen) TheFilesList->setCurrentItem(chosen, std::abs(code) - 1);
 }
 
 bool TSubfoldersPage::SortedByChange() const { return std::abs(values_[4]) == ChangeSortCode; }
@@ -521,7 +584,9 @@
 void TSubfoldersPage::shapeWebUpOneLevelMouseUp() { host_.GoUpOneLevel(); }
 
 // A release on the Up One Level panel goes up; a right-button press on the rows first makes the
-// row under the pointer current, then shows its menu. Both events are consumed.
+// row under the pointer current, then shows its menu. By key, Enter or Space on the panel and
+// Backspace in the list go up, Enter in the list opens the current row and the context-menu key
+// shows its menu. The events handled are consumed.
 bool TSubfoldersPage::eventFilter(QObject* watched, QEvent* e) {
   if (watched == panWebListLevelUp && e->type() == QEvent::MouseButtonRelease) {
     shapeWebUpOneLevelMouseUp();
@@ -534,5 +599,35 @@
     ShowRowMenu(pos);
     return true;
   }
+  // Only the keyboard's request: the right button has shown the menu on its press already.
+  if (watched == TheFilesList && e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    if (QTreeWidgetItem* item = KeyRow(*TheFilesList)) {
+      ShowRowMenu(RowMenuPos(*TheFilesList, item));
+      return true;
+    }
+  }
+  if (e->type() == QEvent::KeyPress && (watched == TheFilesList || watched == panWebListLevelUp)) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool up = watched == panWebListLevelUp ? enter || key.key() == Qt::Key_Space
+                                                 : key.key() == Qt::Key_Backspace;
+    if (IsPlainKey(key) && (up || enter)) {
+      // One press is one step: the repeats of a held key do nothing.
+      if (key.isAutoRepeat()) return true;
+      if (!up) {
+        if (KeyRow(*TheFilesList)) TheFilesListDblClick();
+        return true;
+      }
+      const TTreeNode* left = host_.Current().Node();
+      const TTreeNode* parent = left ? left->Parent() : nullptr;
+      if (!parent) return true;
+      const QString name = left->Text();
+      shapeWebUpOneLevelMouseUp();
+      // The folder just left is selected in its parent's list, so that Enter leads back into it.
+      if (listShownNode_ == parent) SelectRowNamed(*TheFilesList, name);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
